The tests for debug output and error reports leave some of the kernel's promises unchecked. Lengths are tried with text far beyond the limit, so an off-by-one at the limit would pass. The reporting and asserting macros that kernel code calls are not tested for the file and line they name. Please cover a debug line, a file name and a report text that just fit, the ends of the mask range, a refused print leaving its arguments unevaluated, and the macros' own source position. Debug settings made by a test must not carry over into later suites.

These tests drive the debug output and the error reports mostly through the underlying functions, with hand-picked file names and line numbers such as "/a/b/c.c" and 9. That pins the message format well. It says little about the macros, though, and the macros are what kernel code normally writes. UTL_REPORT_ERR and UTL_ASSERT supply __FILE__ and __LINE__ themselves, and a mistake there would send a reader of the log to the wrong place while the function-level checks still pass.

The second weakness is the choice of lengths. The comment on the debug line speaks of 400 characters given, and the one on the asserting report speaks of 120 characters cut to 99. Both inputs are far past their limits. They show that a cut happens, but they do not show that a text which just fits survives whole. An implementation that handled the last permitted character badly only when no cut was needed could get through.

For the debug line I want the smallest pair of inputs that separates the two cases. With mask 1 the existing expectations for UTL_DBG have no source prefix, so the text alone counts toward UTL_DBG_MAX_LEN. I build 299 times 'x' followed by one 'y', which is 300 characters, and print it once as it is and once with a 'z' behind it. Both prints must yield the same 300-character string. The closing 'y' matters, because it shows that the last permitted character is the right one and not merely that the length is right.

The report record has the same question twice. Its file field is HWM_ERR_RPT_FILE bytes, which is 21, and its text field is HWM_ERR_RPT_TEXT bytes, which is 100, so with a terminator they hold 20 and 99 characters. One report with a name of exactly 20 characters and a text of exactly 99 covers both. The name ends in ".c" and the text ends in 'e', so a lost last character shows up in a string comparison. The path starts with "/src/", so the folder must also be gone before the length is counted.

The gate in front of the debug output deserves its own check. UTL_dbg_wanted accepts masks from 1 to 15 and lets a print through when its level is UTL_DBG_ALWAYS or at most the current level. The values worth testing are therefore masks 0, 1, 15 and 16, and a current level just below and just at UTL_DBG_TRACE. With mask 1 and level 31 a trace print is refused, and with mask 15 and level 32 it is wanted. With mask 16 even UTL_DBG_ALWAYS is refused. A small table states these cases more clearly than a run of separate calls.

I set UTL_dbg_mask and UTL_dbg_level directly in that table. Going through UTL_dbg_set_level looks more natural, but that function ignores values it considers out of range, and it may well do so for mask 16. The case would then quietly test whatever mask was in force before. Both variables are declared in the debug header and the inline check reads nothing else, so writing them tests exactly the condition in question. I also ask UTL_dbg_wanted for the answer instead of printing under mask 15, because the higher mask bits probably change what a line looks like, and that is not the point here.

Writing those variables by hand has a consequence for the fixture. TearDown currently clears only the sink, so the mask and the level stay as the last test left them. With the table that would be mask 16, which silences debug prints for any suite that relies on the earlier state. TearDown therefore puts both back to 0 before it releases the sink. SetUp probably establishes the same state for the tests of this fixture, so the reset matters to whatever runs after them.

The macro also makes a promise about cost. The header explains that the level is checked before the call, because trace prints sit in the innermost loops of the file systems. The observable side of this is that a refused print does not evaluate its arguments. With level UTL_DBG_ERR and mask 1, a trace print whose argument is ++evaluated must leave the counter at 0, and an error print with the same argument must then produce "error 1". If UTL_DBG were ever turned into a plain function call, the counter would already be 1 after the first print and the second would say "error 2".

For the source position I take __LINE__ + 1 on the line directly above the macro call, which stays right when the test moves within the file. UTL_REPORT_ERR must put that line, the file name UTL_ReportTest.cpp and the given text into last_report. The name has 18 characters, so it fits the 20 the record keeps and no cut blurs the comparison. I use UTL_SEV_CONTINUE because this test is about the position and not about what an assertion does besides.

UTL_ASSERT needs both outcomes. A true condition must leave the sink empty and the assertion count at 0, and a false one must give a single "Assertion failed: FALSE" line with this file and the line of the macro, and raise the count to 1. I use only one failing assertion in the test. Whether a repeated assertion is suppressed is a separate question, and I do not want this case to depend on the answer.

All of these expectations follow from the headers and from the behaviour the neighbouring tests already establish, so the kernel sources should need no change. The one inference I rely on is that a plain assertion raises the same asserts counter as an asserting report does. That is probably so, since the counter belongs to the assertion facility as a whole, but it is the first thing to check if the last test fails. The existing checks keep their inputs and their expected values.

@@ -22,7 +22,11 @@
         UTL_assert_stats = UTL_assert_stats_type{};
         HWM_err_reset();
     }
-    void TearDown() override { UTL_dbg_set_sink(nullptr); }
+    void TearDown() override {
+        // A test may set the mask and the level directly; neither may reach the next suite.
+        UTL_dbg_set_level(0, 0);
+        UTL_dbg_set_sink(nullptr);
+    }
 };
 
 TEST_F(Report, DebugOutputNeedsAMaskAndALevel) {
@@ -40,6 +44,36 @@
     EXPECT_EQ(g_out.size(), 2u);
 }
 
+// The macro checks the level before the call, so a refused print does no work on its arguments.
+TEST_F(Report, RefusedDebugPrintEvaluatesNoArguments) {
+    UTL_dbg_set_level(UTL_DBG_ERR, 1);
+    int evaluated = 0;
+    UTL_DBG(UTL_DBG_TRACE, "trace %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    UTL_DBG(UTL_DBG_ERR, "error %d", ++evaluated);
+    EXPECT_EQ(g_out, (std::vector<std::string>{"error 1"}));
+}
+
+// The variables are set directly, since UTL_dbg_set_level may ignore a mask out of range.
+TEST_F(Report, MasksFrom1To15PrintUpToTheLevel) {
+    struct Case {
+        uint32_t mask, level, print;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {0, UTL_DBG_ALWAYS, UTL_DBG_ALWAYS, false},
+        {1, 0, UTL_DBG_ALWAYS, true},
+        {1, UTL_DBG_TRACE - 1, UTL_DBG_TRACE, false},
+        {15, UTL_DBG_TRACE, UTL_DBG_TRACE, true},
+        {16, UTL_DBG_ALWAYS, UTL_DBG_ALWAYS, false},
+    };
+    for (const Case& c : cases) {
+        UTL_dbg_mask = c.mask;
+        UTL_dbg_level = c.level;
+        EXPECT_EQ(UTL_dbg_wanted(c.print) != 0, c.wanted) << "mask " << c.mask << ", level " << c.level;
+    }
+}
+
 // The source prefix counts toward the limit: "mod.c (42) :" takes 12 of the 300 characters, which
 // leaves at most 288 for the 400 given.
 TEST_F(Report, DebugLinesAreCutTo300CharactersAndCanNameTheirSource) {
@@ -49,6 +83,15 @@
     ASSERT_EQ(g_out.size(), 1u);
     EXPECT_EQ(g_out[0].size(), 300u);
     EXPECT_EQ(g_out[0].rfind("mod.c (42) :", 0), 0u);
+}
+
+// Mask 1 prints no source prefix, so the text alone counts toward the limit.
+TEST_F(Report, DebugLineOf300CharactersIsPrintedWhole) {
+    UTL_dbg_set_level(UTL_DBG_ERR, 1);
+    const std::string fits = std::string(UTL_DBG_MAX_LEN - 1, 'x') + "y";
+    UTL_DBG(UTL_DBG_ERR, "%s", fits.c_str());
+    UTL_DBG(UTL_DBG_ERR, "%sz", fits.c_str());
+    EXPECT_EQ(g_out, (std::vector<std::string>{fits, fits}));
 }
 
 // With a null text the record carries the task's name instead. The record keeps 20 characters of
@@ -67,6 +110,15 @@
     EXPECT_EQ(g_out[0], "UTL_continue: task = TSKNOTPWRP, file = a_rather_long_source_name.c, line = 77.\n");
 }
 
+TEST_F(Report, ReportMacroNamesItsOwnFileAndLine) {
+    const uint32_t line = __LINE__ + 1;
+    UTL_REPORT_ERR(UTL_SEV_CONTINUE, "from the macro");
+    const HWM_err_rpt_type& r = UTL_assert_stats.last_report;
+    EXPECT_STREQ(r.file, "UTL_ReportTest.cpp");
+    EXPECT_EQ(r.line, line);
+    EXPECT_STREQ(r.text, "from the macro");
+}
+
 // SetUp left mask and level at 0, so the line can only be printed if the report raises them
 // itself. The 120 characters are cut to 99.
 TEST_F(Report, AssertingReportCarriesItsTextAndRaisesTheDebugLevel) {
@@ -83,6 +135,16 @@
     EXPECT_TRUE(printed);
 }
 
+// The longest file name and text that the record holds without a cut: 20 and 99 characters.
+TEST_F(Report, LongestNameAndTextFillTheRecord) {
+    const std::string name = std::string(HWM_ERR_RPT_FILE - 3, 'n') + ".c";
+    const std::string path = "/src/" + name;
+    const std::string text = std::string(HWM_ERR_RPT_TEXT - 2, 't') + "e";
+    UTL_report_err(path.c_str(), 8, UTL_SEV_CONTINUE, text.c_str());
+    EXPECT_STREQ(UTL_assert_stats.last_report.file, name.c_str());
+    EXPECT_STREQ(UTL_assert_stats.last_report.text, text.c_str());
+}
+
 TEST_F(Report, ReportRecordIs588Bytes) {
     EXPECT_EQ(sizeof(HWM_err_rpt_type), 588u);
     EXPECT_EQ(offsetof(HWM_err_rpt_type, line), 460u);
@@ -96,4 +158,15 @@
     EXPECT_EQ(g_out[0], "Assertion failed: FALSE, file c.c, line 9\n");
 }
 
+TEST_F(Report, AssertMacroReportsOnlyAFalseCondition) {
+    UTL_ASSERT(g_out.empty());
+    EXPECT_TRUE(g_out.empty());
+    EXPECT_EQ(UTL_assert_stats.asserts, 0u);
+    const uint32_t line = __LINE__ + 1;
+    UTL_ASSERT(!g_out.empty());
+    ASSERT_EQ(g_out.size(), 1u);
+    EXPECT_EQ(g_out[0], "Assertion failed: FALSE, file UTL_ReportTest.cpp, line " + std::to_string(line) + "\n");
+    EXPECT_EQ(UTL_assert_stats.asserts, 1u);
+}
+
 }  // namespace
